Nothing here checks that a plugin which only changes the host's process-wide state fails a --strict run. The strict failures covered today are descriptors left open and growing memory, and for memory only the exit code is looked at. Someone who relies on --strict as a gate needs this pinned. For every kind that is only a warning, a strict run should exit with 1 and name process-state in its last line, both isolated and in-process. Where a mode leaves nothing to warn of, it should pass silently. The memory case should also check the line.

The comment at the top of the tests sets out two outcomes. What points into the module fails the test at unload, and what only changed is a warning. It says nothing of --strict, the option that turns the second outcome into a failed run. That is the gap I want to close: a plugin that leaves the host's state changed should be shown to fail where the user has asked for strictness, and the comment should say so.

The strict failures that are checked sit at the end, in the Growth tests. The one on descriptors runs with --strict, expects exit code 1, and compares the last line with a message ending in "failed under --strict: 1 warning (left-descriptors)". The one on memory runs with --strict as well, but it only compares the exit code with 1. Process-state warnings take a different route into the report, since TestReport keeps them as stateChanges, each of which counts as a warning. A mistake on that route could let them slip past --strict while both Growth tests still pass.

The message has one fixed shape: the program name, the module's path, "failed under --strict: 1 warning", and the name of the check in brackets. Four tests now need it, so I put the judgement into one function, expectFailedUnderStrict, which takes the run, the path and the check. It expects that the program did not crash, that it exited with 1, and that its last line on standard error is that message. Writing the string out in each test would let the copies drift apart.

I compare only the last line, as the descriptor test does. The line before it is the warning itself, and its wording should stay the business of the tests that run without --strict. Repeating it here would mean that every change of wording has to be made twice. The last line is what tells a plugin author why a run with no failed test still exits with 1.

There is a small weakness in the present descriptor check. It calls back() on errLines() without asking whether there is any line at all. If plugin-host printed nothing, that would be undefined behaviour in the test program instead of a readable failure. The shared function asserts first that the list is not empty, so silence becomes an ordinary test failure with its own message.

For the parameterised tests I add a separate strict case to each of the two suites, and I leave the existing bodies alone. Those bodies probably read a JSON report and compare it in detail, so a second run inside each would make them harder to follow. It would also hide which of the two expectations broke. A separate case has its own name in the output, ThatOnlyChangedFailUnderStrict, and it can skip the kinds to which it does not apply.

Those are the kinds that are failures in their own right. A handler left pointing into the module fails without --strict, so a strict run of it says nothing new. In Leftovers, a null warning marks such a kind. In KindsByName, a failure text that is not empty does. Both cases skip with a reason instead of returning quietly, so the output shows that the kind was passed over on purpose.

Both modes matter. Isolated, the report is written by a child and merged by the parent, while with --in-process the same process does everything. A warning could get lost in one mode and not in the other, so each new case loops over "--timeout=20" and "--in-process" with a SCOPED_TRACE. The trace then names the mode in which an expectation failed.

The terminal kinds need more care. They have to run through hostOnTerminal, which gives plugin-host a pseudo-terminal and types at it, and which exists only outside Windows, hence the #if. I type the three lines "1", "2" and "3", one for each of the three cycles, so that a plugin reading the terminal is not left waiting. Isolated, the plugin cannot reach the terminal in the same way, so the expected warning is then isolatedWarning instead of warning. Where the expected text is empty, the strict run must exit with 0 and print nothing on standard error. That keeps --strict from failing a run that has nothing to warn of.

Take a Leftovers fixture whose check is "process-state", with its path written as PATH. No strict run of it is made under the present lines, so nothing would notice if it exited with 0. Under the new lines the run must exit with 1, and its last line must read "plugin-host: PATH: failed under --strict: 1 warning (process-state)". An exit code of 0 fails the test in whichever mode it occurs.

The memory test shows the other half. Suppose a strict run exits with 1, but its last line names left-descriptors instead of memory-growth. The present comparison sees 1 and passes. The new one expects "1 warning (memory-growth)" at the end and fails. The JSON run earlier in that test probably already establishes that memory growth is the only warning, so the count of 1 should hold for the strict run, which uses the same test and the same 100 cycles.

The cost is two more runs of plugin-host for each warning kind, at three cycles each, which seems fair for the verdict users gate on. The variable FIXTURE_LEAVE is set before the loop and cleared after it, as the neighbouring test clears it, so later tests do not inherit a kind. The function that judges a strict run uses assertions that return early only from itself, so a failure in one mode still lets the loop try the other and reach that clearing.

@@ -1,7 +1,8 @@
 // plugin-host on plugins that leave something of theirs in the host's
 // process: each kind alone, in both modes. Whatever points into the module
-// fails the test at unload; whatever only changed is a warning; either way
-// plugin-host puts the host's state back, so the tests after it still pass.
+// fails the test at unload; whatever only changed is a warning, which fails
+// the run under --strict alone; either way plugin-host puts the host's state
+// back, so the tests after it still pass.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,18 @@
 #endif
 };
 
+// A --strict run that one warning alone failed, found by `check`: it exits
+// with 1, and its last line says which check that was.
+void expectFailedUnderStrict(const HostRun& run, const std::string& path,
+                             const std::string& check) {
+    EXPECT_FALSE(run.crashed) << run.err;
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    const auto said = run.errLines();
+    ASSERT_FALSE(said.empty()) << "no line on standard error";
+    EXPECT_EQ(said.back(),
+              "plugin-host: " + path + ": failed under --strict: 1 warning (" + check + ")");
+}
+
 class Leftovers : public PluginHost, public ::testing::WithParamInterface<Kind> {};
 
 TEST_P(Leftovers, AreFoundAloneAndPutBackInBothModes) {
@@ -106,6 +119,19 @@
                       std::vector<std::string>{"plugin-host: " + path + ": warning [" + kind.check +
                                                "]: " + text});
         }
+    }
+}
+
+// What is only a warning fails the run once --strict asks for it.
+TEST_P(Leftovers, ThatOnlyChangedFailUnderStrict) {
+    const Kind& kind = GetParam();
+    if (kind.warning == nullptr) {
+        GTEST_SKIP() << "a failure without --strict too";
+    }
+    const std::string path = module(kind.fixture);
+    for (const char* mode : {"--timeout=20", "--in-process"}) {
+        SCOPED_TRACE(mode);
+        expectFailedUnderStrict(host({mode, "--strict", "--cycles", "3", path}), path, kind.check);
     }
 }
 
@@ -348,6 +374,41 @@
     setVariable("FIXTURE_LEAVE", "");
 }
 
+// What is only a warning fails the run once --strict asks for it; a mode in
+// which there is nothing to warn of passes without a word.
+TEST_P(KindsByName, ThatOnlyChangedFailUnderStrict) {
+    const NamedKind& kind = GetParam();
+    if (!kind.failure.empty()) {
+        GTEST_SKIP() << "a failure, not a change";
+    }
+    const std::string path = module("fixture_leaves_kind");
+    setVariable("FIXTURE_LEAVE", kind.kind);
+    for (const char* mode : {"--timeout=20", "--in-process"}) {
+        SCOPED_TRACE(mode);
+        const std::vector<std::string> arguments{mode, "--strict", "--cycles", "3", path};
+        HostRun run;
+#if !defined(_WIN32)
+        if (kind.terminal) {
+            // A line for each onLoad that reads one.
+            run = hostOnTerminal(arguments, "1\n2\n3\n").run;
+        }
+#endif
+        if (!kind.terminal) {
+            run = host(arguments);
+        }
+        const bool isolated = std::string(mode) != "--in-process";
+        const std::string& warning =
+            kind.terminal && isolated ? kind.isolatedWarning : kind.warning;
+        if (warning.empty()) {
+            EXPECT_EQ(run.exitCode, 0) << run.err;
+            EXPECT_EQ(run.errLines(), std::vector<std::string>{});
+        } else {
+            expectFailedUnderStrict(run, path, "process-state");
+        }
+    }
+    setVariable("FIXTURE_LEAVE", "");
+}
+
 // As plugin-host's own process sees it: nothing but the module is loaded.
 class NoModule final : public host::guards::CodeMap {
 public:
@@ -617,10 +678,7 @@
         EXPECT_EQ(before.rfind("lifecycle left 3 descriptors open (", 0), 0u) << before;
 #endif
     }
-    const HostRun strict = host({"--strict", path});
-    EXPECT_EQ(strict.exitCode, 1);
-    EXPECT_EQ(strict.errLines().back(),
-              "plugin-host: " + path + ": failed under --strict: 1 warning (left-descriptors)");
+    expectFailedUnderStrict(host({"--strict", path}), path, "left-descriptors");
 }
 
 TEST_F(Growth, AMebibyteACycleIsFoundAtOneHundredCycles) {
@@ -637,7 +695,8 @@
     const long perCycle = std::stol(text.substr(text.rfind("about ") + 6));
     EXPECT_GE(perCycle, 1000) << text;
     EXPECT_LE(perCycle, 1300) << text;
-    EXPECT_EQ(host({"--strict", "--test", "lifecycle", "--cycles", "100", path}).exitCode, 1);
+    expectFailedUnderStrict(host({"--strict", "--test", "lifecycle", "--cycles", "100", path}),
+                            path, "memory-growth");
 }
 
 }  // namespace
